Opening a folder in the tree shows just its direct children, so a run of folders that each hold one folder and nothing else has to be opened level by level. Opening the top of such a run should show its first real contents. Revealing a node should still open only the folders above it.

At present set_open changes the open flag of the one node it is given and marks the rows as stale. That is right for a folder with several children, but a folder whose single child is another folder offers nothing to choose between. Take src/main/java/app/A.java and src/main/java/app/B.java, with src open and the folders below it closed. Opening main gives the rows src, main and java, and the user still has to open java and then app before a file appears. With the new behaviour the same call gives six rows: src, main, java, app, A.java and B.java.

I do this in set_open, because the tree view already opens folders through it, so callers need no new function. After setting the flag, a loop moves down while the current folder has no files and exactly one folder, and opens that folder. first_folder being set and equal to last_folder already says that there is one folder child, so I need no count and no list. The loop stops after opening the first folder that holds a file or several folders. Closing still changes only the folder given, and the existing guard still returns early for a folder that is already open, so nothing below such a folder changes.

reveal needs care, because it opens folders through set_open. If main is closed and java is the node to reveal, opening main that way would now open java and app as well, although reveal is only meant to give java a row. It also walks upwards from the innermost folder, so in a long run of single folders each step would go down the run again, which is quadratic in the depth. I therefore let reveal set the open flags of the ancestors itself and mark the rows as stale only when one of them was closed. Its result is still row_of(node), which is 2 for java in this example.

One consequence is visible to users: if java is closed by hand, and main is then closed and opened again, java opens with it. I accept that, since opening the top of the run is a request to see what is in it. Tests should pin down the six rows above, a stop at a folder that holds a file beside its only folder, a stop at a folder with two folders, and that revealing java leaves java closed.

@@ -173,12 +173,28 @@
 void FileTree::set_open(Node node, bool open) {
   if (node >= nodes_.size() || !is_folder(node) || node == 0 || nodes_[node].open == open) return;
   nodes_[node].open = open;
+  // A folder that holds one folder and nothing else offers no choice: the folder in it opens too,
+  // and so on down to the first one that holds a file or several folders.
+  while (open) {
+    const NodeData& data = nodes_[node];
+    const bool only_a_folder =
+        data.first_file == npos && data.first_folder != npos && data.first_folder == data.last_folder;
+    if (!only_a_folder) break;
+    node = data.first_folder;
+    nodes_[node].open = true;
+  }
   rows_valid_ = false;
 }
 
 std::size_t FileTree::reveal(Node node) {
   if (node >= nodes_.size() || node == 0) return npos;
-  for (Node up = nodes_[node].parent; up != 0; up = nodes_[up].parent) set_open(up, true);
+  // Not by set_open, which may open folders below the one it is given: `node` itself, when it is
+  // a folder, stays as it was.
+  for (Node up = nodes_[node].parent; up != 0; up = nodes_[up].parent) {
+    if (nodes_[up].open) continue;
+    nodes_[up].open = true;
+    rows_valid_ = false;
+  }
   return row_of(node);
 }
 
